The waybill manager window and the waybill print window each carry their own copy of the same three routines: opening the template store with a warning on failure, running the template editor, and deleting a template after a confirmation. The copies have to be kept in step by hand, and the reason for destroying the old store before creating the new one is explained in only one of them. Each routine should exist once and serve both windows. Nothing the user sees may change: the same questions, warnings, permission checks and list refreshes, in the same order.

The store-opening sequence stands in four places: the constructor and `reopen` of `WaybillManagerWindow`, and the constructor and `reopen` of `WaybillPrintWindow`. Each one assigns `std::make_unique<WaybillStore>()` to `store_`, tests `is_open()` and shows `waybill_texts::kOpenFailed` when the test fails. The two `reopen` functions also call `store_.reset()` first. These are the same steps typed four times, so a change to how a failed opening is reported has to be made four times as well.

The `reset()` call is the fragile part. The manager's `reopen` explains that a direct assignment would construct the new store while the old one still exists. The print window's `reopen` has the same call but no explanation. Someone tidying that function could easily take the `reset()` for redundant and drop it, and then only one of the two windows would still avoid having two stores alive at once.

The deletion is duplicated in the same way. Both `WaybillManagerWindow::remove` and `WaybillPrintWindow::remove_template` return on an empty key, ask `kAskDelete` through `Dialogs::ok_cancel`, call `store_->remove` and show `r.message` when `r.ok` is false. What really differs is around that core: the print window checks the right `cmd::快递单打印配置` beforehand, and it clears `key_` before it refills the list.

Running the editor is the third case. The manager's `add` and `modify` and the print window's `open_editor` each construct a `WaybillEditorDialog`, hand it to `exec_guarded` and reopen the store when that returns true. Each carries the same comment about the window being closed while the editor waits. `modify` and `open_editor` also share the rule that changing a template requires a selected key, while adding one does not.

I put three free functions in the file's anonymous namespace: `open_waybill_store`, `run_waybill_editor` and `delete_waybill_template`. A common base class for the two windows would also remove the copies, but it would mean changing the class declarations in the header. The shared steps need only the store, the key and a parent widget, so plain functions are enough and no other file is affected.

`open_waybill_store` takes the `unique_ptr` by reference and always resets it before creating the new store. In the two constructors the pointer is still empty at that point, so the reset does nothing there. That lets a first opening and a later reopening share one function without a flag. The explanation of the order moves into the function with the call, so it now covers both windows.

I deliberately leave `fill_list` out of that function. The manager calls it straight after opening, but the print window's constructor sets the article number right after opening the store and states in its own comment that it opens the template file, manuscript, sender and template list in that order. Filling the list as part of opening would break that order. Each window therefore still calls its own `fill_list` where it does today.

`run_waybill_editor` receives `adding`, the key and the window. It returns false when a change is requested without a key; otherwise it returns the result of `exec_guarded`. That result is true whenever the dialog has closed and its owner still exists, including when the user cancels the editor. The windows refresh after a cancelled editor today, so I keep that and say it in the function's comment, rather than suggesting that true means the template was saved.

The return value also protects the window's lifetime. After the editor closes, the window may already be gone, and `reopen` uses its members. The function therefore does not touch the window after `exec_guarded` returns, and the callers run `reopen` only on true. The comment above `add` names `exec_guarded` as the condition, so it has to name the new function instead.

`delete_waybill_template` returns true once a removal has been attempted, whether or not the store accepted it, and false when there was no key or the user declined. Returning the success of the removal would look more natural, but it would be wrong here: both windows refill their list after a refused removal too, and the print window also clears `key_`. A success flag would skip those steps exactly when the store refuses.

The store goes into the deletion as a reference to the `unique_ptr`, not as a `WaybillStore &`. The present code dereferences `store_` only after the question has been answered, and passing the pointer keeps it that way. The key is passed by reference for the same reason. The warning still shows `r.message` unchanged; substituting another text for an empty message would be a change in behaviour, which this refactoring must not bring.

Take a manager window with `selected_key_` equal to `K001` and a user who cancels the question. Today `remove` returns before `store_->remove`, and the list is untouched. With the shared function, `ok_cancel` gives false, the function returns false, and `remove` returns at the same point. If the user confirms and the store refuses, both forms show the message once and then call `fill_list`.

Now take the print window with an empty `key_`. `open_editor(false)` checks the right first and then returns without opening a dialog, both today and afterwards, because the right check stays in the window ahead of the shared call. `open_editor(true)` with the same empty key does open the editor, since the key rule applies only when `adding` is false. The manager keeps passing an empty key for an addition, and the print window keeps passing `key_`.

Tests should pin down the behaviour that a careless merge would alter. With `Dialogs` in test mode, a store that does not open should give one `kOpenFailed` warning per opening in both windows. A declined deletion should leave the template in place, and a confirmed one should remove it and refresh the list. Changing or deleting without a selection should show no dialog for a user who holds the right. Since no result is meant to differ, existing tests of these windows should pass as they stand.

@@ -56,6 +56,44 @@
 QString suffix_of(const QString &column, const QString &item)
 {
     return column.mid(item.size());
+}
+
+// Opens the template store afresh, for the first time or again, and warns over the window when that
+// fails. The store object exists afterwards in either case, so a list can be filled from it.
+void open_waybill_store(std::unique_ptr<WaybillStore> &store, QWidget *window)
+{
+    // Destroys the old store before the new one is constructed. Assigning directly would construct
+    // the new one first, and for a moment both would exist.
+    store.reset();
+    store = std::make_unique<WaybillStore>();
+    if (!store->is_open())
+        Dialogs::warning(window, waybill_texts::kOpenFailed);
+}
+
+// Runs the template editor over the window. True when the editor has closed, whether accepted or
+// cancelled, and the window is still there; only then may the caller go on using its members.
+bool run_waybill_editor(bool adding, const QString &key, QWidget *window)
+{
+    // Adding needs no selection; changing does, because the editor loads the template by this key.
+    if (!adding && key.isEmpty())
+        return false;
+    // The window may be closed while the editor waits.
+    return exec_guarded(new WaybillEditorDialog(adding, key, window), window);
+}
+
+// Removes the template under the key after a confirmation. True when the removal was attempted,
+// even if the store refused it, since the caller refreshes its list in both cases; false when there
+// is no key or the user declined.
+bool delete_waybill_template(const std::unique_ptr<WaybillStore> &store, const QString &key, QWidget *window)
+{
+    if (key.isEmpty())
+        return false;
+    if (!Dialogs::ok_cancel(window, waybill_texts::kAskDelete))
+        return false;
+    const WaybillResult r = store->remove(key);
+    if (!r.ok)
+        Dialogs::warning(window, r.message);
+    return true;
 }
 
 QGroupBox *group(const QString &title, const QString &name, QWidget *parent)
@@ -326,20 +364,13 @@
 
     // The store must exist before fill_list, which uses the pointer without a check. After a
     // failed opening the object is still there and the list is still asked for.
-    store_ = std::make_unique<WaybillStore>();
-    if (!store_->is_open())
-        Dialogs::warning(this, waybill_texts::kOpenFailed);
+    open_waybill_store(store_, this);
     fill_list();
 }
 
 void WaybillManagerWindow::reopen()
 {
-    // Destroys the old store before the new one is constructed. Assigning directly would construct
-    // the new one first, and for a moment both would exist.
-    store_.reset();
-    store_ = std::make_unique<WaybillStore>();
-    if (!store_->is_open())
-        Dialogs::warning(this, waybill_texts::kOpenFailed);
+    open_waybill_store(store_, this);
     fill_list();
 }
 
@@ -383,20 +414,16 @@
 }
 
 // Passes an empty key, since an added template has none yet. reopen uses this window's members, so
-// it runs only when exec_guarded returns true.
+// it runs only when run_waybill_editor returns true.
 void WaybillManagerWindow::add()
 {
-    // The window may be closed while the editor waits.
-    if (exec_guarded(new WaybillEditorDialog(true, {}, this), this))
+    if (run_waybill_editor(true, {}, this))
         reopen();
 }
 
 void WaybillManagerWindow::modify()
 {
-    if (selected_key_.isEmpty())
-        return;
-    // The window may be closed while the editor waits.
-    if (exec_guarded(new WaybillEditorDialog(false, selected_key_, this), this))
+    if (run_waybill_editor(false, selected_key_, this))
         reopen();
 }
 
@@ -404,14 +431,8 @@
 // store agreed, so it shows what the store now holds.
 void WaybillManagerWindow::remove()
 {
-    if (selected_key_.isEmpty())
-        return;
-    if (!Dialogs::ok_cancel(this, waybill_texts::kAskDelete))
-        return;
-    const WaybillResult r = store_->remove(selected_key_);
-    if (!r.ok)
-        Dialogs::warning(this, r.message);
-    fill_list();
+    if (delete_waybill_template(store_, selected_key_, this))
+        fill_list();
 }
 
 // ---------------------------------------------------------------- print window
@@ -589,9 +610,7 @@
     connect(print_b, &QPushButton::clicked, this, &WaybillPrintWindow::print);
 
     // Opening: template file, manuscript, sender, template list.
-    store_ = std::make_unique<WaybillStore>();
-    if (!store_->is_open())
-        Dialogs::warning(this, waybill_texts::kOpenFailed);
+    open_waybill_store(store_, this);
     number_label->setText(article_number_);
     // The receiver comes from the shared database by article number. A field missing from the map
     // gives an empty text, which the user can fill in by hand.
@@ -618,10 +637,7 @@
 // first one is selected, and its stored positions and background replace what was in the boxes.
 void WaybillPrintWindow::reopen()
 {
-    store_.reset();
-    store_ = std::make_unique<WaybillStore>();
-    if (!store_->is_open())
-        Dialogs::warning(this, waybill_texts::kOpenFailed);
+    open_waybill_store(store_, this);
     fill_list();
 }
 
@@ -740,11 +756,7 @@
     // The templates are shared: changed only by those the template manager admits.
     if (!check_command(this, cmd::快递单打印配置))
         return;
-    // Adding needs no selection; changing does, because the editor loads the template by this key.
-    if (!adding && key_.isEmpty())
-        return;
-    // The window may be closed while the editor waits.
-    if (exec_guarded(new WaybillEditorDialog(adding, key_, this), this))
+    if (run_waybill_editor(adding, key_, this))
         reopen();
 }
 
@@ -754,13 +766,8 @@
 {
     if (!check_command(this, cmd::快递单打印配置))
         return;
-    if (key_.isEmpty())
-        return;
-    if (!Dialogs::ok_cancel(this, waybill_texts::kAskDelete))
-        return;
-    const WaybillResult r = store_->remove(key_);
-    if (!r.ok)
-        Dialogs::warning(this, r.message);
+    if (!delete_waybill_template(store_, key_, this))
+        return;
     // fill_list sets a new key only when a row remains. Without clearing it here, removing the
     // last template would leave its key in place for later commands.
     key_.clear();
